A speed button pressed without a preceding mouse move over it can keep its hover look after the pointer has gone, because nothing tells it that the pointer left. The highlight should end when the pointer leaves, so that the button does not misreport its state.

A press sets both `pressed_` and `hot_` to true, takes the capture and invalidates the window. It does not ask Windows to report when the pointer leaves. Only the `WM_MOUSEMOVE` case does that, by calling `TrackMouseEvent` with `TME_LEAVE` when the pointer is inside. So `hot_` can become true by two routes, but only one of them arranges for the `WM_MOUSELEAVE` that should end it.

Normally a move comes before the press and hides the gap. That is not guaranteed: if the button is enabled while the pointer already rests on it, the user can click without moving. Suppose `hot_` is false, no leave request is pending, and a press and release arrive at client point (5, 5). Today `hot_` becomes true at the press and no leave message is due. If the click then opens a modal dialog, the button's disabled parent probably keeps further moves from reaching it, so the highlight stays. With the request made at the press, the same sequence produces a `WM_MOUSELEAVE` once the pointer goes, and its handler should then clear `hot_`.

I considered not setting `hot_` at the press, but the button would then probably not look pressed until the first move. Making the leave request there as well keeps the immediate feedback. Since both cases need the same request, I put it in one small function in the unnamed namespace that takes the window handle, which leaves the class declaration alone. The move case keeps its `inside` condition, so a drag outside the button still makes no request. When a move has already requested the message, asking again at the press is harmless, because it only renews the same request.

A test has to deliver `WM_LBUTTONDOWN` with no earlier `WM_MOUSEMOVE`, release, move the real pointer off the button and pump messages, then check that the face is no longer hot. The pointer's actual position matters, because Windows posts the leave message at once if the pointer is not over the window.

@@ -63,6 +63,13 @@
   return pixels;
 }
 
+// Asks for one WM_MOUSELEAVE when the pointer leaves `window`. The request is used up once that
+// message is sent, so whatever marks the button as hot has to make it again.
+void RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
+
 }  // namespace
 
 bool SpeedButton::Create(HWND parent, int id, HINSTANCE instance, int bitmap,
@@ -179,6 +186,9 @@
       hot_ = true;
       // Capture brings the moves and the release here even when the pointer has left the button.
       SetCapture(handle_);
+      // A press can come with no move before it, for instance when the button is enabled under a
+      // resting pointer. Without its own request `hot_` could then outlast the pointer's stay.
+      RequestLeave(handle_);
       InvalidateRect(handle_, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE: {
@@ -189,11 +199,8 @@
         hot_ = inside;
         InvalidateRect(handle_, nullptr, FALSE);
       }
-      if (inside) {
-        // A leave request is used up once WM_MOUSELEAVE is sent, so moves inside renew it.
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, handle_, 0};
-        TrackMouseEvent(&track);
-      }
+      // Moves inside renew the request, which an earlier leave may have used up.
+      if (inside) RequestLeave(handle_);
       return 0;
     }
     case WM_MOUSELEAVE:
